When an interlaced frame is built into Z4 GOPs, the second field can start at the wrong byte. For Motion JPEG 2000, the first field's codestream is cut at the first FF D9 byte pair, even if that pair belongs to a length or another value in a header. For sound, the frame's bytes are simply halved, so an odd number of samples is cut inside a sample and the second field's channels are shifted. Both divisions should fall on the real boundary, with no sound lost between the fields. Frames that divide correctly today must give the same GOPs.

Two divisions decide what each field of an interlaced frame receives: one for the coded picture and one for the sound. Both take a shortcut that usually lands on the right byte. When it does not, both fields suffer, because the end of the first field is also the start of the second.

For the picture, `firstFieldLength` goes through the data byte by byte and returns the offset behind the first FF D9. Its comment justifies this by saying that 0xFFD9 cannot occur inside coded data. That is true of the entropy-coded bytes, but a codestream also has headers, and the values in marker segments are not protected in that way. A tile-part length, a packet length list or a comment may contain the same two bytes.

The tile-part length is the easiest case to work through. Suppose the main header ends at offset 100 and a single tile-part of 65497 bytes follows. The SOT segment at offset 100 stores that length in the four bytes from offset 106, as 00 00 FF D9. The present loop stops there and returns 110. The first field is then 110 bytes of headers, and the second starts in the middle of the SOT segment. The real end-of-codestream marker is at 100 + 65497 = 65597, so the correct result is 65599.

A better search pattern would not solve this. Requiring an SOC marker right after FF D9 would reject most false matches, but it would also fail on any padding between the fields, and it would still be a guess. The codestream states its own lengths, so I prefer to follow them. Each main header segment carries a 16-bit length, and each SOT segment gives the length of its tile-part counted from the SOT marker. Stepping over both never looks at the values inside, and the walk arrives at the EOC marker itself.

One legal form needs separate handling. A tile-part length of zero means that the tile-part runs up to the EOC marker, so there is nothing to step by. In that case I step over the segments of the tile-part header up to SOD and search for the marker from there. In that region the old argument about coded data largely holds, and the header values that could mislead the search are already behind it.

Data that cannot be followed should behave as it does now. If the bytes do not begin with SOC, if a length points past the end, or if the data runs out before EOC or before the SOD of a tile-part with length zero, `codestreamEnd` returns 0 and `firstFieldLength` falls back to the plain search from offset 0. Without any marker that search still returns the whole size. For a well-formed codestream whose first FF D9 is the real marker, the walk and the search give the same offset, so existing results stay as they are.

The size checks are written as subtractions from `size`, with `pos` never going beyond it, so a large stated length cannot wrap the arithmetic. A segment length below 2 is refused because the length field counts itself, and a tile-part shorter than 14 bytes is refused because it could not hold its SOT segment and SOD marker. Every accepted step moves forward, so the loop ends. For the 32-bit tile-part length I use `loadBe32` from the codestream header helpers, which already serves this purpose.

The sound has the same kind of problem in simpler form. For an interlaced frame, `audioBytes` is divided by two, and the copy then uses the halved value as the offset of the second field. That only works when the frame holds an even number of samples. At 30000/1001 frames per second, 48 kHz gives 1601.6 samples per frame on average, so frames of 1601 samples are to be expected.

With 8 tracks of 16 bits, one sample across the tracks takes 16 bytes, and 1601 samples take 25616 bytes. Today each field gets 12808 bytes, which is 800 and a half samples. The second field starts at byte 12808, which is channel 5 of sample 800, counting samples from 0. A receiver that reads the area as whole samples from channel 1 therefore hears channels 5 to 8 in place of channels 1 to 4. With the division made in whole samples, the first field gets 12800 bytes, and the second gets 12816 bytes starting at byte 12800. Together they are the complete 25616.

I give the extra sample to the second field by letting it take everything the first did not. Rounding both halves down would keep the channels aligned but lose a sample in each odd frame. The offset also needs its own variable, `soundFrom`, because the second field's size no longer equals the first field's size.

The reserved room `L` has to follow. It comes from the nominal count `S`, and halving its bytes could leave it half a sample too small when `S` is odd. The later `std::min` would then cut the larger field. I reserve the larger half of `S` in whole samples for both fields. For `S` = 1602 this is 801 × 16 = 12816 bytes, exactly as before. For an odd `S` of 1601 it becomes 12816 instead of 12808. Both fields of a frame therefore still reserve the same room.

The header layout does not change. The picture offset at byte 32 is still 512 + `L`, and the 16-bit sound size at byte 36 still states what was supplied for this field. The two fields of an odd frame now state different sizes there, 12800 and 12816 in the example, so I note this beside that line. The cleared area already takes care of the 16 bytes that the first field leaves unused.

Some small cases remain. A clip of audio type 1 that states zero audio tracks gives a sample size of zero, so the helper divides by at least 1, and `L` is still 0. Sound that is not a whole number of samples leaves its remainder with the second field. At 25 frames per second with 1920 samples, each field keeps its 15360 bytes and the second still starts at 15360. Progressive frames do not enter the interlaced branch, so their sound size and offset are unaffected.

A test should build both fields of a 29.97 frame with 1601 samples, each sample numbered by channel. It should check that the two sound areas, taken at the sizes stated at byte 36, join to the original sound and that the second begins with channel 1. For the picture, it should put two codestreams in a row, give the first a comment segment that contains FF D9, and check that both fields are built from complete codestreams. An existing 25 frames per second case should pass with the same sizes, which pins down that ordinary frames are unaffected.

@@ -14,6 +14,7 @@
 #include "packet/packet.h"
 #include "settings/timecode.h"
 #include "settings/utils.h"
+#include "streaminfo/j2kbounds.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,16 @@
 // Compared with the encoded path, so it counts bytes and not characters.
 constexpr int kMaxMuxerPath = 1023;
 
+// JPEG 2000 codestream markers (ISO/IEC 15444-1, annex A): start of codestream, start of
+// tile-part, start of data, end of codestream.
+constexpr uint32_t kMarkerSoc = 0xFF4F;
+constexpr uint32_t kMarkerSot = 0xFF90;
+constexpr uint32_t kMarkerSod = 0xFF93;
+constexpr uint32_t kMarkerEoc = 0xFFD9;
+// A SOT marker with its segment, and the shortest tile-part: that and a SOD marker.
+constexpr uint64_t kSotBytes = 12;
+constexpr uint64_t kMinTilePartBytes = kSotBytes + 2;
+
 // The rate as text for audioSamplesPerFrame, which is asked by text: 30000/1001 gives "29.97" with
 // two decimals. A zero denominator counts as 1.
 QString rateText(int num, int den, const char *format)
@@ -43,6 +54,11 @@
     if (den == 0)
         den = 1;
     return QString::asprintf(format, double(num) / double(den));
+}
+
+uint32_t get16(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
 }
 
 void put16(uint8_t *p, uint32_t v)
@@ -72,18 +88,92 @@
     return format && format->codec_tag && av_codec_get_id(format->codec_tag, tag) == codec ? tag : 0;
 }
 
+// The offset just behind the first 0xFFD9 at or after `from`, or the whole size without one. Sure
+// only within coded data: the values in marker segments may hold the same two bytes.
+uint64_t scanForEnd(const uint8_t *data, uint64_t size, uint64_t from)
+{
+    for (uint64_t i = from; i + 1 < size; ++i) {
+        if (get16(data + i) == kMarkerEoc)
+            return i + 2;
+    }
+    return size;
+}
+
+// Bytes of the marker segment at `pos` (not beyond `size`), its marker included; 0 when there is
+// none that fits. The stored length counts itself but not the marker.
+uint64_t segmentBytes(const uint8_t *data, uint64_t size, uint64_t pos)
+{
+    if (size - pos < 4 || data[pos] != 0xFF)
+        return 0;
+    const uint64_t length = get16(data + pos + 2);
+    return length >= 2 && length + 2 <= size - pos ? length + 2 : 0;
+}
+
+// The end of a codestream whose last tile-part states no length: its header, which goes on at
+// `pos`, is stepped over, and the marker is looked for in the coded data alone. 0 when the header
+// cannot be followed.
+uint64_t openTilePartEnd(const uint8_t *data, uint64_t size, uint64_t pos)
+{
+    while (size - pos >= 2) {
+        if (get16(data + pos) == kMarkerSod)
+            return scanForEnd(data, size, pos + 2);
+        const uint64_t segment = segmentBytes(data, size, pos);
+        if (segment == 0)
+            return 0;
+        pos += segment;
+    }
+    return 0;
+}
+
+// The offset just behind the end-of-codestream marker, reached by the lengths that the codestream
+// states for its segments and tile-parts; 0 when they cannot be followed to that marker.
+uint64_t codestreamEnd(const uint8_t *data, uint64_t size)
+{
+    if (size < 4 || get16(data) != kMarkerSoc)
+        return 0;
+    uint64_t pos = 2;
+    while (size - pos >= 2) {
+        const uint32_t marker = get16(data + pos);
+        if (marker == kMarkerEoc)
+            return pos + 2;
+        const uint64_t segment = segmentBytes(data, size, pos);
+        if (segment == 0)
+            return 0;
+        if (marker != kMarkerSot) {
+            pos += segment;
+            continue;
+        }
+        if (segment != kSotBytes)
+            return 0;
+        // Counted from the SOT marker to the end of the tile-part's data; 0 means up to the end
+        // of the codestream.
+        const uint64_t tilePart = loadBe32(data + pos + 6);
+        if (tilePart == 0)
+            return openTilePartEnd(data, size, pos + segment);
+        if (tilePart < kMinTilePartBytes || tilePart > size - pos)
+            return 0;
+        pos += tilePart;
+    }
+    return 0;
+}
+
 // Where the first field's codestream of a field pair ends: just after its
-// end-of-codestream marker (0xFFD9 cannot occur inside coded data).
+// end-of-codestream marker.
 uint64_t firstFieldLength(const uint8_t *data, uint64_t size)
 {
     // With the marker in bytes 4998 and 4999 the result is 5000, the offset at which the second
-    // field starts. Without a marker the whole size is returned, which leaves nothing for a second
-    // field.
-    for (uint64_t i = 0; i + 1 < size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xD9)
-            return i + 2;
-    }
-    return size;
+    // field starts. Data that cannot be followed as a codestream is searched for the marker
+    // instead; without one the whole size is returned, which leaves nothing for a second field.
+    const uint64_t end = codestreamEnd(data, size);
+    return end != 0 ? end : scanForEnd(data, size, 0);
+}
+
+// The first field's share of a frame's sound: half of its samples, rounded down to a whole one.
+// The second field takes the rest. `sampleBytes` is one sample of all channels.
+int64_t firstFieldSound(int64_t bytes, int64_t sampleBytes)
+{
+    const int64_t unit = std::max<int64_t>(sampleBytes, 1);
+    return bytes / unit / 2 * unit;
 }
 
 } // namespace
@@ -572,7 +662,8 @@
 // Builds one block in `out`: header, sound, extension line, picture, then the second picture of a
 // 3D clip. Returns its size, or -1 with `out` untouched, as all checks come before the first write
 // to it. `out` must hold Z4GopBuffer::kDataSize bytes, the limit the total is checked against;
-// `scratch` is needed for 10-bit pictures only.
+// `scratch` is needed for 10-bit pictures only. For a field, `audio` is still the sound of the
+// whole frame, and the field's share of it is picked here.
 int64_t CZ4UHD_file::BuildGop(uint8_t *out, const CEntry &clip, const CPacket *first, const CPacket *second,
     const uint8_t *audio, int64_t audioBytes, int64_t frameNumber, uint8_t *scratch, int interlaced, int field)
 {
@@ -698,15 +789,26 @@
 
     // Sound area.
     int64_t L = 0;
+    // Where this GOP's sound starts in `audio`.
+    int64_t soundFrom = 0;
     // L is the room reserved for sound, audioBytes what was supplied. With 1920 samples and 8
     // tracks L is 30720, and a field gets half of both, 15360. Without sound L stays 0 and the
     // picture follows the header directly.
     if (audioBytes > 0) {
         const int S = audioSamplesPerFrame(QStringLiteral("Z4_UNCOMPRESSED"), rate, 0);
-        L = m.audio_type == 1 ? int64_t(S) * m.audio_tracks * 2 : int64_t(S) * 16;
+        const int64_t sampleBytes = m.audio_type == 1 ? int64_t(m.audio_tracks) * 2 : 16;
+        L = int64_t(S) * sampleBytes;
         if (interlaced) {
-            L /= 2;
-            audioBytes /= 2;
+            // Fields are divided between samples, never inside one: 1601 samples of 16 bytes give
+            // 12800 bytes to field 1 and 12816 to field 2. Both reserve the larger half.
+            L = (int64_t(S) + 1) / 2 * sampleBytes;
+            const int64_t firstShare = firstFieldSound(audioBytes, sampleBytes);
+            if (field == 2) {
+                soundFrom = firstShare;
+                audioBytes -= firstShare;
+            } else {
+                audioBytes = firstShare;
+            }
         }
     }
 
@@ -744,6 +846,8 @@
     put32(out + 28, 512);
     // Offset of the picture area: 512 + 15360 = 15872 for the field in the example above.
     put32(out + 32, uint32_t(512 + L));
+    // The sound supplied for this GOP alone; the two fields of a frame with an odd number of
+    // samples differ here by one sample.
     put16(out + 36, uint32_t(audioBytes > 0 ? audioBytes : 0) & 0xFFFF);
     put32(out + 38, uint32_t(extBytes + pictureBytes));
     if (stereo) {
@@ -754,10 +858,9 @@
 
     // Sound: never more than the area holds.
     if (audioBytes > 0 && m.audio_type == 1 && audio) {
-        // audioBytes was already halved for a field, so it is also the offset of the second
-        // field's sound. Other audio types keep the cleared area.
-        const int64_t from = (interlaced && field == 2) ? audioBytes : 0;
-        std::memcpy(out + 512, audio + from, size_t(std::min<int64_t>(audioBytes, L)));
+        // audioBytes and soundFrom already describe the field's own share. Other audio types keep
+        // the cleared area.
+        std::memcpy(out + 512, audio + soundFrom, size_t(std::min<int64_t>(audioBytes, L)));
     }
 
     // Pictures.
